The update hint opens its address too eagerly. Releasing the right or middle button on the message starts the browser, and so does pressing the left button on it, dragging away and letting go elsewhere. That drag is how people normally back out of a click.

A hint shown without a valid address has the opposite fault. It still has the pointing hand and reacts to hovering, although a click does nothing.

Only a left click released over the message should open the address. Without a valid address, the message should be plain text, and clicking the tray notification should not attempt to open anything.

The message is a QLabel, which has no clicked signal, so the window installs itself as an event filter and handles hover and click there. The click branch reacts to QEvent::MouseButtonRelease and checks only that m_address is valid. It never looks at which button was released or where the pointer was. The comment in the constructor speaks of a click, but the code accepts any release that reaches the label.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is up, even when the pointer has left it. A user who presses on the message, changes their mind and drags off before letting go therefore still produces a release event for m_message. Ordinary buttons treat that gesture as a cancel, whereas the hint opens the browser.

Suppose the label measures 200 by 30 pixels and the address is valid. A right button release at (50, 10) opens the address today, and so does a left button release at (50, -40), which is well above the label. With the new check, the first is refused because button() is not Qt::LeftButton. The second is refused because the label's rect() does not contain the point. A left button release at (50, 10) passes both conditions and opens the address as before.

I could also record the press and require a matching release, but that needs state kept between events, and the class has no member for it. The delivery rule already covers most of what such a flag would add, since a press that starts elsewhere in the window sends its release elsewhere too. Testing the button and the position of the release is enough for the cases I want to fix. A double click still delivers two left releases over the label, and I leave that as it is.

The second half of the problem is a hint without an address. The constructor sets Qt::PointingHandCursor and installs the filter unconditionally, so the message presents itself as a link even when m_address is a default QUrl. The validity test comes only at the release, after the user has been invited to click. With an empty address the hand appears today and the click is silently dropped. Afterwards the label keeps the normal cursor and ignores the pointer altogether.

I prefer to settle this once in the constructor rather than repeat the validity test for each event type. If the address is valid, the label gets the cursor and the filter, and otherwise it gets neither. The release branch then no longer needs its own isValid() call, because the filter only sees label events when there is something to open. This relies on m_address staying unchanged after construction. It is set in the initialiser list, before the constructor body runs, so the test there sees the final value.

The tray branch of showHint has the same gap in another form. It connects messageClicked to QDesktopServices::openUrl whatever the address is, so clicking a notification without an address asks the desktop to open an invalid URL. That call cannot achieve anything useful. Making the connection conditional on address.isValid() gives both ways of showing a hint the same rule. The notification itself, its duration and the timed deletion of the icon stay the same.

One detail needs care for the Qt version. In Qt 6 the position of a mouse event comes from position(), and pos() is deprecated, while Qt 5 has only the older accessor for this purpose. I do not know from this code which major version the build uses, so a small version check keeps it compiling cleanly with either. The check belongs in a helper in the anonymous namespace, where it does not clutter the switch in eventFilter.

As for callers, the screenshots program passes an empty address and uses the returned window. It still gets that window with the same text and size, but the message no longer responds to hovering. The GUI test also shows a later hint with an empty address. If either one simulates hovering over such a hint, it would see a difference, and that still has to be checked, although it is probably not the case.

A test should install a URL handler and send the label a left click inside it, a right click inside it, and a left press followed by a release outside it. Only the first may reach the handler. For a hint with an empty QUrl, the test should check that the label's cursor is not the pointing hand and that an enter event leaves its font and style sheet unchanged. The tray branch depends on the desktop, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -25,6 +26,21 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 210;
+
+// Whether letting go of a mouse button completes a click on the widget. The widget that took the
+// press also gets the release when the pointer has left it meanwhile, so the place is tested as
+// well as the button: dragging away before letting go takes the click back.
+bool completesClick(const QWidget* widget, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint place = release->position().toPoint();
+#else
+    const QPoint place = release->pos();
+#endif
+    return widget->rect().contains(place);
+}
 
 } // namespace
 
@@ -45,8 +61,11 @@
         auto* icon = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
         icon->show();
         icon->showMessage(QStringLiteral("提示："), message, QSystemTrayIcon::Information, kShowMs);
-        QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
-                         [address] { QDesktopServices::openUrl(address); });
+        // As in the window, a message without a valid address is only text.
+        if (address.isValid()) {
+            QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
+                             [address] { QDesktopServices::openUrl(address); });
+        }
         // The icon has to outlive its message to receive the click, so it goes after 5000 + 1000
         // ms; qApp owns it if the program quits sooner.
         QTimer::singleShot(kShowMs + kSlideMs, icon, &QObject::deleteLater);
@@ -74,9 +93,13 @@
     heading->setFont(bold);
     m_message = new QLabel(message);
     m_message->setWordWrap(true);
-    m_message->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so hover and click are picked up in eventFilter.
-    m_message->installEventFilter(this);
+    // The message looks and acts like a link only if there is an address to open; otherwise it
+    // stays plain text, with the usual cursor and no answer to the pointer.
+    if (m_address.isValid()) {
+        m_message->setCursor(Qt::PointingHandCursor);
+        // QLabel has no clicked signal, so hover and click are picked up in eventFilter.
+        m_message->installEventFilter(this);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_message);
@@ -149,7 +172,9 @@
             m_message->setStyleSheet(QString());
             break;
         case QEvent::MouseButtonRelease:
-            if (m_address.isValid())
+            // The constructor installs this filter for a valid address only, so the address needs
+            // no test here.
+            if (completesClick(m_message, static_cast<const QMouseEvent*>(event)))
                 QDesktopServices::openUrl(m_address);
             break;
         default:
